In a debug build, the line store should tell us when one of its changes goes wrong. Today `Replace` and `Erase` trust the index and the slot number they work with, `AdoptLines` trusts the room it computed, and nothing confirms that changing one line leaves the line before it intact. A mistake there surfaces later as garbled text, far from its cause. We want debug builds to stop at the faulty change, with a message on stderr naming the operation and the numbers involved. Release builds and correct callers must see no difference in results.

The store keeps the text in one buffer and records where each line starts, so most of its correctness rests on numbers that nothing verifies. `Replace` and `Erase` cast the `int` index to `std::size_t` and go straight to `places.Get`. `LinePlaces::Get` indexes a vector without a bounds check, so a bad index is undefined behaviour rather than a failure anyone can read.

The contract is that indexes are checked by the caller, and I keep it that way. The store should not start returning errors for something its callers already promise. What is missing is a way to learn that the promise was broken, at the point where it was broken and with the offending values.

The more interesting risk lies in the neighbouring lines. An unmarked line in the buffer ends where the next one starts, so replacing line 1 can damage line 0 if the new slot's `follows` value is wrong. In the same way, `Erase` marks the line before with `kEndsAtBreak`, and a mistake there would lengthen or shorten a line that nobody asked to change. The text would look wrong only when somebody reads that other line.

Plain `assert` is the obvious tool, but it prints only the expression and where it stands, not the values. For an index failure I want the index and the line count, and for a damaged neighbour I want its size before and after. A small function that formats those numbers to stderr and then calls `std::abort` gives that, and it needs only `<cstdio>` and `<cstdlib>`.

Throwing an exception is the other candidate, and I reject it. Each change promises to be made whole or not at all when memory runs out, and `Replace` and `Append` have `catch (...)` blocks that undo the new slot. A logic error is not a condition to recover from in that way, and a caller could swallow the exception and carry on with damaged lines.

The checks depend on `NDEBUG`, the same switch that `assert` uses. I turn it into a `constexpr bool` so that the checking code is compiled in both configurations and cannot rot in one of them. In a release build each check returns at once, and the size of the line before is not read at all.

For the neighbour check I take the size of the line before through the public `At`, make the change, and compare it with the size afterwards. Comparing sizes is enough, because these changes leave the start of a buffer line alone and can only move its end. Going through `At` also means the check exercises the same path that readers use. The index 0 has no line before it, so that case is skipped.

Take a store adopted from `[Section]\r\nfirst=1\r\nsecond=2\r\n`. The lines start at 0, 11 and 20, and the buffer holds 30 bytes. `Replace(1, "x")` gives the new slot a `follows` of 11, so line 0 still ends before its CR LF and keeps its size of 9. Under both the present and the new code this succeeds silently. If a later mistake recorded 0 instead of 11, line 0 would read as empty. Today that goes unnoticed, whereas the new check prints `LineStore::Replace: the size of the line before is 0, but must stay 9` and stops.

Now take `Erase(3)` on the same three lines. At present it marks line 2 with `kEndsAtBreak` and then reads a place past the end, which is undefined. With the check, a debug build prints `LineStore::Erase: the index is 3, but must be 0 or more and below 3` before it touches anything. A negative index is compared as an `int`, so -1 is reported as -1 and not as a huge unsigned number.

Slot numbers deserve their own check. When a place carries `kApart`, `Replace` and `Erase` use its number to index `apart_`, and a deque does not check that access either. The number must be below `apart_.size()`, and I test it just before each of those two uses. Rewriting a line that already has a slot returns early and leaves every place alone, so I do not compare the neighbour in that branch.

`AdoptLines` computes the buffer size in one loop and fills the buffer in another. If the two loops ever disagreed about which lines go in the buffer, the copy would run past the allocation. Checking `RoomLeft` against `line.size() + 2` before the copy catches this before any byte is written out of bounds. A comparison of totals after the loop would come too late. In `Keep`, which both ways of adopting go through, I check that the last line, if it is in the buffer, starts below the buffer's size. An empty text has no places, so it has nothing to check.

I considered walking all the places in `Keep` to confirm that they increase. That would add a full pass over the lines to every load in a debug build, which is a lot for very large files. Places are appended in order, so the last one is the most useful single value to test. The cost stays constant, though a disorder in the middle would go unreported.

One tempting check would be wrong. It seems natural to require that a line marked `kEndsAtBreak` has a break after it in the buffer. But if the text is `a` with no final break, appending a line and erasing it again marks `a`, and no break follows. `UpToBreak` then returns the rest of the buffer, which is still `a`. Comparing sizes accepts this case correctly, with 1 before and 1 after.

The checks must not disturb the tests that make allocations fail. The successful path only reads numbers and views, so it allocates nothing, and the comparison in `Replace` and `Append` comes after the `catch` block, once the change has succeeded. A test should pin down that valid changes stay silent, including erasing the last line and appending after a text without a final break. In a debug build, a death test could also confirm that `Replace` and `Erase` at `Count()` and at -1 stop with the index in the message.

@@ -1,11 +1,56 @@
 #include "lines/line_store.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 #include "lines/line_starts.h"
 
 namespace {
+
+// Whether the store checks what its changes rely on: in a debug build, one without NDEBUG, and in no other.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Says on stderr which change went wrong and by which numbers, and ends the program there, before a wrong line is
+// read or saved.
+[[noreturn]] void Fail(const char* change, const char* what, long long found, const char* rule, long long bound) {
+    std::fprintf(stderr, "LineStore::%s: %s is %lld, but must %s %lld\n", change, what, found, rule, bound);
+    std::abort();
+}
+
+void CheckIndex(const char* change, int index, int count) {
+    if (!kChecks || (index >= 0 && index < count)) return;
+    Fail(change, "the index", index, "be 0 or more and below", count);
+}
+
+void CheckBelow(const char* change, const char* what, std::uint64_t found, std::uint64_t bound) {
+    if (!kChecks || found < bound) return;
+    Fail(change, what, static_cast<long long>(found), "be below", static_cast<long long>(bound));
+}
+
+void CheckRoom(const char* change, std::size_t left, std::size_t needed) {
+    if (!kChecks || left >= needed) return;
+    Fail(change, "the room left in the buffer", static_cast<long long>(left), "be at least",
+         static_cast<long long>(needed));
+}
+
+// A line in the buffer ends by what the line after it says, so a change to one line can cut or stretch the line
+// before it. Its size is taken before the change, and checked after it; 0 where there is none or no check.
+std::size_t SizeBefore(const LineStore& lines, int index) {
+    return kChecks && index > 0 ? lines.At(index - 1).size() : 0;
+}
+
+void CheckLineBefore(const char* change, const LineStore& lines, int index, std::size_t size) {
+    if (!kChecks || index <= 0) return;
+    const std::size_t now = lines.At(index - 1).size();
+    if (now == size) return;
+    Fail(change, "the size of the line before", static_cast<long long>(now), "stay", static_cast<long long>(size));
+}
 
 // Room for a place at every byte, the most lines the bytes can hold, of which only the places found are ever
 // written: the pages of room never written take no memory, so the places fill in one block, never copied to a
@@ -35,6 +80,12 @@
 // Both are shared before either is kept, so that a failed allocation leaves the lines as they were, and the
 // bytes still the caller's.
 void LineStore::Keep(Bytes&& buffer, LinePlaces places) {
+    // The last place alone is checked, as a pass over them all would slow every load.
+    if (kChecks && places.Size() > 0) {
+        const std::uint64_t last = places.Get(places.Size() - 1);
+        if (!(last & LinePlaces::kApart))
+            CheckBelow("Keep", "the start of the last line", last & LinePlaces::kNumber, buffer.Size());
+    }
     auto sharedPlaces = std::make_shared<LinePlaces>(std::move(places));
     buffer_ = std::make_shared<const Bytes>(std::move(buffer));
     places_ = std::move(sharedPlaces);
@@ -64,6 +115,7 @@
             continue;
         }
         places.Append(buffer.Size());
+        CheckRoom("AdoptLines", buffer.RoomLeft(), line.size() + 2);
         line.copy(buffer.Room(), line.size());
         buffer.Used(line.size());
         buffer.Room()[0] = '\r';
@@ -92,14 +144,17 @@
 }
 
 void LineStore::Replace(int index, std::string line) {
+    CheckIndex("Replace", index, Count());
     const auto at = static_cast<std::size_t>(index);
     LinePlaces& places = OwnPlaces();
     const std::uint64_t place = places.Get(at);
     // A slot is its own: rewriting it again takes no new one.
     if (place & LinePlaces::kApart) {
+        CheckBelow("Replace", "the slot", place & LinePlaces::kNumber, apart_.size());
         apart_[place & LinePlaces::kNumber].line = std::move(line);
         return;
     }
+    const std::size_t sizeBefore = SizeBefore(*this, index);
     const std::uint64_t slot = NewSlot(std::move(line), place & LinePlaces::kNumber);
     try {
         places.Set(at, slot);
@@ -107,9 +162,12 @@
         apart_.pop_back();
         throw;
     }
+    CheckLineBefore("Replace", *this, index, sizeBefore);
 }
 
 void LineStore::Append(std::string line) {
+    const int index = Count();
+    const std::size_t sizeBefore = SizeBefore(*this, index);
     LinePlaces& places = OwnPlaces();
     // Only the last line can be before it, and that one, if it is in the buffer, ends the buffer.
     const std::uint64_t slot = NewSlot(std::move(line), Buffer().size());
@@ -119,9 +177,12 @@
         apart_.pop_back();
         throw;
     }
+    CheckLineBefore("Append", *this, index, sizeBefore);
 }
 
 void LineStore::Erase(int index) {
+    CheckIndex("Erase", index, Count());
+    const std::size_t sizeBefore = SizeBefore(*this, index);
     const auto at = static_cast<std::size_t>(index);
     LinePlaces& places = OwnPlaces();
     // The line before, if it is in the buffer, would end where the line after starts: it is marked to end at its
@@ -130,8 +191,12 @@
         places.Set(at - 1, places.Get(at - 1) | LinePlaces::kEndsAtBreak);
     const std::uint64_t place = places.Get(at);
     // The slot stays, empty, so that no other line's slot number changes.
-    if (place & LinePlaces::kApart) std::string().swap(apart_[place & LinePlaces::kNumber].line);
+    if (place & LinePlaces::kApart) {
+        CheckBelow("Erase", "the slot", place & LinePlaces::kNumber, apart_.size());
+        std::string().swap(apart_[place & LinePlaces::kNumber].line);
+    }
     places.Erase(at);
+    CheckLineBefore("Erase", *this, index, sizeBefore);
 }
 
 void LineStore::Clear() {
